The Office compressor tests should cover runs that hold several packages. The shared fixture builds a single package, and the recording helper cannot stop a run itself. The cancel test therefore swaps in its own progress callback and loses the check that every report is out of 100.

Let a test ask the recorder to cancel at a progress value or after a number of finished jobs. Then pin three things: failing packages do not stop a good one in the same run, cancelling between jobs keeps the finished output, and adding an input again replaces its output.

Recorder is the piece the run tests lean on. Its constructor installs a progress callback that expects total to be 100 and appends the value to values, and a file-done callback that appends the three numbers it receives to done. Both callbacks only listen. Nothing in Recorder lets a test influence the run while it is going on, and that is exactly what a cancel test has to do.

The cancel test works around this by calling SetProgressCallback again with a lambda of its own. That lambda pushes the value and stores true in cancelFlag when the value equals at. It replaces the recorder's callback instead of extending it, and its third parameter is unnamed, so the total is ignored. The runs that stop in the middle are therefore the ones in which a wrong total would pass unnoticed.

The other limit is in WordPackage, which writes one package at one path. COfficePackageCompressor keeps a map from input to output, promises to process every job in input order, and lets a later add for the same input replace its output. Those promises only mean something with several jobs or several adds, so the fixture needs an easy way to supply a second input.

I give Recorder two plain fields, cancelAtValue and cancelAfterJobs, both -1 by default. The progress callback stores true in cancelFlag when the reported value equals the first field, and the file-done callback does so when the done count equals the second. Neither a progress value nor a done count should ever be -1, so a test that leaves the fields alone behaves as before.

An alternative is to leave Recorder passive and let each new test install its own callback, as the cancel test does now. That repeats the weakness, because each override has to remember to record the numbers and check the total. Passing the cancel point to the constructor is also possible, but two optional integers side by side are easy to mix up at the call site, while a named field reads clearly.

Take at equal to 5 in the cancel loop. Today the replacement lambda records values up to 5 and then raises the flag, and a report of 5 out of 50 would be accepted. With cancelAtValue set to 5, the same values are recorded and the flag goes up at the same moment, but a total of 50 now fails the EXPECT_EQ in the recorder. The checks that follow Run stay as they are, so the test gains a check and loses none.

The callbacks read the fields through this when they fire, not when they are installed. A test can therefore set a field after constructing the Recorder and at any point before Run. The value 90 may be reported more than once, but storing true a second time is harmless.

For the failing batch I put a good b.docx between a.docx and c.docx, which both carry an entry whose name climbs out of the folder. The three are added in reverse order, so the order of the reports cannot simply echo the order of the calls. The two errors must name a.docx first and c.docx second. The done list should hold fractions of one third, two thirds and one, with counts 1, 2 and 3 out of 3. The fraction is compared with EXPECT_DOUBLE_EQ, because a third has no exact binary form. The failed jobs must leave no output, and b.docx must come out with as many entries as its source.

The test relies on a failed job counting as done and on the run moving on to the next job. The header's promise to process every job supports this, and it says an archive failure is reported like every other failure. I leave the error code and text out of this test, since its subject is the batch and not the individual failure.

Cancelling between jobs is a different situation from cancelling inside one. With cancelAfterJobs at 1 and two copies of the package, the first file-done call raises the flag. The first output has to survive with every entry, the second must not be written, done must hold one element, and no error may be reported. I do not assert which progress values the second job gets to report, because the compressor may notice the flag either before that job starts or at its first checkpoint, and both are reasonable. The job folder count must still be zero.

The repeated add is the smallest case. The same input goes in first with one output and then with another, so jobs must hold one entry that points at the second path. After the run only the second file exists and it passes the zip check, while the first path was never created. The single done tuple is (1.0, 1, 1), which shows that the run saw one job and not two.

CopyAs on WordPackage copies the package already written to another name in the same temporary folder and returns the new path. Copying gives inputs with real pictures and keeps the order of the jobs dependent on the file name alone. Building each input with MakeOfficePackage and no media would be shorter, but it would make the good jobs depend on how a run treats a package without pictures, which is not what these tests are about. The failing packages can stay that bare, because their bad entry is what matters.

@@ -43,6 +43,10 @@
     std::vector<Report> errors;
     std::vector<int> values;  // progress values in order
     std::vector<std::tuple<double, int, int>> done;
+    // Where the run is to be cancelled from inside a callback; -1 matches no report, so a test
+    // that sets neither lets the run finish.
+    int cancelAtValue = -1;    // on this progress value
+    int cancelAfterJobs = -1;  // once this many jobs are done
 
     // The callbacks capture this, so a Recorder must stay where it was built; a copy or move would
     // leave them writing into the old object.
@@ -55,10 +59,14 @@
         c.SetProgressCallback([this](double, int value, int total, std::wstring) {
             EXPECT_EQ(total, 100);
             values.push_back(value);
+            if (value == cancelAtValue) c.cancelFlag.store(true);
         });
         // Each tuple holds the three numbers fileDoneCallback receives; a single successful job is
         // expected to give (1.0, 1, 1).
-        c.fileDoneCallback = [this](double f, int d, int t) { done.emplace_back(f, d, t); };
+        c.fileDoneCallback = [this](double f, int d, int t) {
+            done.emplace_back(f, d, t);
+            if (d == cancelAfterJobs) c.cancelFlag.store(true);
+        };
     }
 };
 
@@ -87,6 +95,13 @@
     static const std::string& Cached(Make make) {
         static const std::string bytes = make();
         return bytes;
+    }
+
+    // Another input with the same content in the same folder, for runs of several packages.
+    fs::path CopyAs(const std::string& name) const {
+        const fs::path copy = dir / name;
+        fs::copy_file(path, copy);
+        return copy;
     }
 
     // Members are initialised in declaration order, so dir, path and all three pictures exist
@@ -272,12 +287,8 @@
         const fs::path out = pkg.dir / "out.docx";
         Recorder r;
         ASSERT_TRUE(r.c.AddFile(W(pkg.path), W(out)));
-        // Replaces the Recorder's progress callback: it still records each value and raises
-        // cancelFlag on reaching the chosen checkpoint.
-        r.c.SetProgressCallback([&](double, int value, int, std::wstring) {
-            r.values.push_back(value);
-            if (value == at) r.c.cancelFlag.store(true);
-        });
+        // The Recorder raises cancelFlag on reaching the chosen checkpoint.
+        r.cancelAtValue = at;
         r.c.Run();
         EXPECT_TRUE(r.errors.empty());
         // The cancel takes effect before another checkpoint is reported, so the last value seen is
@@ -387,6 +398,72 @@
     }
 }
 
+TEST(OfficeRun, FailedJobsDoNotStopAGoodOne) {
+    WordPackage pkg;
+    const fs::path out = pkg.dir / "out";
+    // Jobs run in input order, so the names put the good package between two failing ones.
+    const fs::path good = pkg.CopyAs("b.docx");
+    const std::vector<ZipEntryDef> climbing = {{"word/../../evil.xml", "x"}};
+    MakeOfficePackage(pkg.dir / "a.docx", "word", {}, climbing);
+    MakeOfficePackage(pkg.dir / "c.docx", "word", {}, climbing);
+    Recorder r;
+    // Added in reverse, so the order of the reports cannot come from the order of the calls.
+    for (const char* name : {"c.docx", "b.docx", "a.docx"}) {
+        ASSERT_TRUE(r.c.AddFile(W(pkg.dir / name), W(out / name)));
+    }
+    r.c.Run();
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].path, W(pkg.dir / "a.docx"));
+    EXPECT_EQ(r.errors[1].path, W(pkg.dir / "c.docx"));
+    // Failed or not, each job moves the count on by one.
+    ASSERT_EQ(r.done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [fraction, count, total] = r.done[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(fraction, (i + 1) / 3.0);
+        EXPECT_EQ(count, i + 1);
+        EXPECT_EQ(total, 3);
+    }
+    EXPECT_FALSE(fs::exists(out / "a.docx"));
+    EXPECT_EQ(ReadZip(out / "b.docx").size(), ReadZip(good).size());
+    EXPECT_FALSE(fs::exists(out / "c.docx"));
+    EXPECT_EQ(JobFoldersLeft(), 0u);
+}
+
+TEST(OfficeRun, CancelBetweenJobsKeepsTheFinishedOutput) {
+    WordPackage pkg;
+    const fs::path out = pkg.dir / "out";
+    const fs::path first = pkg.CopyAs("a.docx");
+    const fs::path second = pkg.CopyAs("b.docx");
+    Recorder r;
+    ASSERT_TRUE(r.c.AddFile(W(first), W(out / "a.docx")));
+    ASSERT_TRUE(r.c.AddFile(W(second), W(out / "b.docx")));
+    r.cancelAfterJobs = 1;
+    r.c.Run();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(ReadZip(out / "a.docx").size(), ReadZip(first).size());
+    EXPECT_FALSE(fs::exists(out / "b.docx"));
+    EXPECT_EQ(JobFoldersLeft(), 0u);
+}
+
+TEST(OfficeRun, AddingAnInputAgainReplacesItsOutput) {
+    WordPackage pkg;
+    const fs::path dropped = pkg.dir / "dropped.docx";
+    const fs::path kept = pkg.dir / "kept.docx";
+    Recorder r;
+    ASSERT_TRUE(r.c.AddFile(W(pkg.path), W(dropped)));
+    ASSERT_TRUE(r.c.AddFile(W(pkg.path), W(kept)));
+    ASSERT_EQ(r.c.jobs.size(), 1u);
+    EXPECT_EQ(r.c.jobs.begin()->second, W(kept));
+    r.c.Run();
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0], std::make_tuple(1.0, 1, 1));
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(pressa::test::ZipfileTestPasses(kept));
+}
+
 TEST(OfficeRun, AnExistingOutputIsReplaced) {
     WordPackage pkg;
     // A non-zip file already at the output path must be overwritten by the packed result.
